The expectations in the import tests repeat themselves. In the comparison record test, the same two paths stand in the expected text of every row and again in the test body, so the part that differs from row to row is hard to find. The tests that read a written file back each spell out the same open and read steps, and the old content of an existing program PDF is written down twice. Please state each of these once, so that a row shows what it checks. The checks must stay as strict as they are.

The clearest repetition is in `vergleichZeile_data`. Its `zeile` column holds a complete record, so "/d/Formular/a.json" and "/d/Varkel/a.quon" appear in all four rows, and `vergleichZeile` then passes the same two paths to `VelmoVergleichZeile`. The paths do not vary and say nothing about the individual case. What a row is about, namely state, amount, difference and verdict, is spread between them over a long string on a second line.

The paths also couple the rows to the body. Whoever changes a path in the body has to change four strings to match, and a slip in one of them shows up as a failed comparison that has nothing to do with the computation. I want the two paths to stand once, in the body, and to serve both the input and the expected record from there.

For that I split the expectation into `jsonText`, `varkelText` and `schluss`. The first two hold state and amount of one side and stand directly after the inputs they belong to. `schluss` holds the difference and the verdict. Each row then fits on one line and reads as input, text, input, text, end. The comments above the rows explain the rounding, the verdict and the sign, and they remain true, so only the introductory comment needs new wording.

The row "knapp daneben" shows that nothing gets weaker. Today it gives 100.004 and 100.0 and expects "/d/Formular/a.json;OK;100.00;/d/Varkel/a.quon;OK;100.00;0.00;Failed". With the new columns it carries "OK;100.00", "OK;100.00" and "0.00;Failed", and the body joins these with the two paths by semicolons. The result is the same string character for character, and `toCsv()` is still compared with all of it. A missing separator, a swapped side or a different rounding fails as before.

I considered computing the expected texts from the numbers, for example by formatting `json` with two decimals. That would shorten the rows further, but the test would then repeat the work of the code it checks, and an error in the formatting could hide on both sides. The amounts therefore stay as literals, and the same goes for the difference and the verdict. Joining fixed parts with a semicolon is the only thing the body does to the expectation.

The second repetition is reading a file back. `programmPdf` opens the target for reading in two of its three branches, and `vergleichDatei` does the same with its CSV file. I put this into a small static function of the test class, `lies`, which fills a `QByteArray` and returns whether the file could be opened. The callers wrap it in `QVERIFY`, so a file that cannot be opened still fails the test at that place.

Returning the bytes directly would be shorter to call, but then a missing file and an empty one would look alike. The present code keeps these apart, because the `QVERIFY` around `open` fails before any content is looked at. A boolean result with an output parameter keeps that distinction, and `elsterAusdruck` in the ELSTER core already hands out its PDF bytes in the same form. Using `QVERIFY` inside the helper is no alternative either, since on failure it only returns from the function it stands in, and the calling test would carry on.

In `programmPdf` the three branches really answer two questions: should the target exist, and if so, what does it contain? I ask the first one openly by comparing `QFile::exists(ziel)` with `kopiert || schonDa`. Only when a file is expected is it read, once, and then either checked for the "%PDF" start or compared with the old content. The comment above the branches describes three outcomes, so I word it anew to follow this order.

Take a case with `kopiert` false and `schonDa` false. Today the last branch verifies that `f.exists()` is false. Under the new lines the expected value is false, so a file at `ziel` fails the comparison, and no read follows. With `kopiert` false and `schonDa` true, existence is expected, the file is opened and read, and its bytes must equal the old content exactly, just as they must now.

The check for existence must stay a check of its own. If I used only the result of `lies` for it, a target that exists but cannot be opened would pass as absent, which the present `!f.exists()` does not allow. That would be a quiet loosening, and this work must not bring one. When `kopiert` and `schonDa` are both true, the new lines prefer the PDF check, as the present order of the branches does, although such a case makes little sense for a target that is not rewritten.

The old content "alt" is currently written as one literal and compared with another. I give it a name, `alt`, next to `ziel`, and use it for both. The block that limits the life of the `QFile` stays, because its destructor has to flush and close the file before the function under test looks at the target. The comment there says exactly this and is still correct.

Since this concerns the tests themselves, no further test is needed. What has to hold is that the column names and types match the `QFETCH` lines, because Qt Test aborts at run time otherwise. The three new text columns are `QString`, the type that `zeile` has today, and string literals stream into them in the same way. The row names stay as they are, so a single row can still be selected by the name it has now.

@@ -17,6 +17,17 @@
 class TestImportTest : public QObject
 {
     Q_OBJECT
+    // Reads the whole file into inhalt. False when it cannot be opened, so that a missing file is
+    // told from an empty one.
+    static bool lies(const QString& path, QByteArray& inhalt)
+    {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly))
+            return false;
+        inhalt = f.readAll();
+        return true;
+    }
+
 private slots:
     void paths()
     {
@@ -117,12 +128,14 @@
             items << qMakePair(p, QStringLiteral("Vorschau"));
         }
         const QString ziel = dir.filePath("E.elfoexport.programm.pdf");
+        // What an existing target holds before the call, and must still hold after it.
+        const QByteArray alt("alt");
         if (schonDa) {
             QFile f(ziel);
             // This QFile lives only inside the block, so its destructor has flushed and closed the
             // old content before the function under test looks at the target.
             QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("alt");
+            f.write(alt);
         }
         // Anything logged while preparing the files is dropped, so that the fatal lines counted
         // below come from the one call that follows.
@@ -136,17 +149,16 @@
         else
             QVERIFY2(fatals.size() == 1 && fatals.first().contains(fatal) && fatals.first().contains(ziel),
                      qPrintable(fatals.join('\n')));
-        // Three outcomes are possible: a fresh copy that starts like a PDF, the old content byte
-        // for byte, or no file at all after a failure.
-        QFile f(ziel);
-        if (kopiert) {
-            QVERIFY(f.open(QIODevice::ReadOnly));
-            QVERIFY(f.readAll().startsWith("%PDF"));
-        } else if (schonDa) {
-            QVERIFY(f.open(QIODevice::ReadOnly));
-            QCOMPARE(f.readAll(), QByteArray("alt"));
-        } else {
-            QVERIFY(!f.exists());
+        // After a failure there is no file at all. Otherwise the target is a fresh copy that
+        // starts like a PDF, or it holds the old content byte for byte.
+        QCOMPARE(QFile::exists(ziel), kopiert || schonDa);
+        if (kopiert || schonDa) {
+            QByteArray inhalt;
+            QVERIFY(lies(ziel, inhalt));
+            if (kopiert)
+                QVERIFY(inhalt.startsWith("%PDF"));
+            else
+                QCOMPARE(inhalt, alt);
         }
     }
 
@@ -154,36 +166,39 @@
     {
         QTest::addColumn<bool>("jsonOk");
         QTest::addColumn<double>("json");
+        QTest::addColumn<QString>("jsonText");
         QTest::addColumn<bool>("varkelOk");
         QTest::addColumn<double>("varkel");
-        QTest::addColumn<QString>("zeile");
-        // After path, state and amount of both sides come the difference, JSON minus program, and
-        // the verdict.
-        QTest::newRow("gleich") << true << 1234.5 << true << 1234.5
-                                << "/d/Formular/a.json;OK;1234.50;/d/Varkel/a.quon;OK;1234.50;0.00;OK";
+        QTest::addColumn<QString>("varkelText");
+        QTest::addColumn<QString>("schluss");
+        // The inputs of a side are followed by the state and amount they must give. The last column
+        // is the end of the record: the difference, JSON minus program, and the verdict.
+        QTest::newRow("gleich") << true << 1234.5 << "OK;1234.50" << true << 1234.5 << "OK;1234.50" << "0.00;OK";
         // The amounts are compared before rounding: 100.004 and 100.0 both print as 100.00 with a
         // difference of 0.00, yet the verdict is Failed.
-        QTest::newRow("knapp daneben") << true << 100.004 << true << 100.0
-                                       << "/d/Formular/a.json;OK;100.00;/d/Varkel/a.quon;OK;100.00;0.00;Failed";
+        QTest::newRow("knapp daneben") << true << 100.004 << "OK;100.00" << true << 100.0 << "OK;100.00" << "0.00;Failed";
         // The verdict tells whether the two sides agree, not whether they succeeded, so two
         // failures with equal amounts give OK.
-        QTest::newRow("beide gescheitert") << false << 0.0 << false << 0.0
-                                           << "/d/Formular/a.json;Failed;0.00;/d/Varkel/a.quon;Failed;0.00;0.00;OK";
+        QTest::newRow("beide gescheitert") << false << 0.0 << "Failed;0.00" << false << 0.0 << "Failed;0.00" << "0.00;OK";
         // The sign of the difference is kept: -250.00 minus 0.00 gives -250.00.
-        QTest::newRow("Nachzahlung") << true << -250.0 << false << 0.0
-                                     << "/d/Formular/a.json;OK;-250.00;/d/Varkel/a.quon;Failed;0.00;-250.00;Failed";
+        QTest::newRow("Nachzahlung") << true << -250.0 << "OK;-250.00" << false << 0.0 << "Failed;0.00" << "-250.00;Failed";
     }
     void vergleichZeile()
     {
         QFETCH(bool, jsonOk);
         QFETCH(double, json);
+        QFETCH(QString, jsonText);
         QFETCH(bool, varkelOk);
         QFETCH(double, varkel);
-        QFETCH(QString, zeile);
+        QFETCH(QString, varkelText);
+        QFETCH(QString, schluss);
+        const QString jsonPfad = QStringLiteral("/d/Formular/a.json");
+        const QString varkelPfad = QStringLiteral("/d/Varkel/a.quon");
         // Path, state and amount of the JSON side come first, then the same three for the
         // program's case. Swapping the two sides would still compile, but it would turn the sign
         // of the difference.
-        VelmoVergleichZeile z{"/d/Formular/a.json", jsonOk, json, "/d/Varkel/a.quon", varkelOk, varkel};
+        const VelmoVergleichZeile z{jsonPfad, jsonOk, json, varkelPfad, varkelOk, varkel};
+        const QString zeile = QStringList{jsonPfad, jsonText, varkelPfad, varkelText, schluss}.join(';');
         QCOMPARE(z.toCsv(), zeile);
     }
 
@@ -197,9 +212,8 @@
         for (const char* name : {"/d/Formular/Müller.json", "/d/Formular/b.json", "/d/Formular/c.json"})
             zeilen << VelmoVergleichZeile{QString::fromUtf8(name), true, 1.0, "/d/Varkel/x.quon", true, 1.0};
         QVERIFY(writeVelmoVergleich(path, zeilen));
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QByteArray text = f.readAll();
+        QByteArray text;
+        QVERIFY(lies(path, text));
         // This has to be checked before trimmed() below removes the last line feed.
         QVERIFY(text.endsWith('\n'));
         // Without trimming, the closing line feed would yield an empty fifth part. What remains is
